The tests for bounded waits check the early end of a kill only for a child that is running. A stopped child, which acts on SIGTERM only once it is continued, is not covered, and neither is `wait_client_mutex` on a lock that nobody holds. Please cover both, the stopped child for `kill_descendants`, so that a wait running its full length is noticed there too. Also, when a kill leaves its child running, the test now blocks forever in its own wait. It should fail within a bounded time and leave no child behind.

The opening comment states the promise under test: a wait bounded by a number of checks or a retry period ends as soon as its condition holds. For kills, the present code tries this on one kind of child only, one that sits in `pause()` and is ended by the default action of SIGTERM. `kill_descendants` and `kill_process_tree` are both timed against `WELL_WITHIN_TEN_CHECKS`, which is 5.0 seconds. That is a good pattern, but it leaves out a state in which the early end depends on more than sending SIGTERM.

That state is the stopped child. SIGTERM sent to a stopped process stays pending until the process is continued, so a kill that sent SIGTERM alone would see the child in every check. The header documents that `kill_descendants` with a pid sends SIGTERM and SIGCONT to each process of the tree and waits up to 10 seconds for them to end. If the SIGCONT were lost, the existing cases would still pass, because a running child does not need it. A child that is really stopped when the kill starts tells the two behaviours apart.

The second gap is `wait_client_mutex`, which retries once a second until its timeout has passed. It belongs to the same family: when nobody holds the lock, the first attempt should succeed and the timeout should not matter. Today nothing among these cases would catch a version that slept through its period before returning 0.

The third problem lies in how the test looks at the child after the kill. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. If a kill returned without ending the child, `EXPECT_LT` might already have recorded a failure, but the test would then hang in that call. `reap_child`, which would send SIGKILL to a child that still runs, comes only after the blocking wait, so it can never help in the case it was written for. This matters more once a stopped child is involved, because a stopped child with a pending SIGTERM does not end by itself.

`test_support::wait_child` already does what is needed. It polls with `WNOHANG`, returns the raw status when the child is reaped, returns -2 when the child cannot be waited for, and returns -1 after killing and reaping a child that outlives the limit. I prefer it to reordering `reap_child` and the `waitpid`, because a SIGKILL sent first could hide how the child ended. One small function, `expect_ended_by_term`, can hold the checks for both kill tests, and `reap_child` then has no work left. One second is enough as the limit, since the kill has already returned when the wait starts.

None of the existing checks may get weaker. When the status is -2, I still expect `errno` to be `ECHILD`; `wait_child` returns directly after the failed `waitpid`, so the value is intact. Otherwise the child must have been ended by a signal, and that signal must be SIGTERM. The value -1 gets its own assertion first, because it is not a wait status and should not be decoded as one. For a child left running, the present lines never get past `waitpid`; the new ones report "the child still ran after the kill" after about one second, and the child is gone.

For the stopped case, sending SIGSTOP is not sufficient, because the stop may take effect a little later and the kill could then meet a running child. I therefore wait with `WUNTRACED` and check `WIFSTOPPED` before starting the clock. With SIGCONT sent, the child should act on the pending SIGTERM and the kill should return far inside 5.0 seconds. Without it, the ten one-second checks would take about 10 seconds and fail the bound. I use only `kill_descendants` here, since its header comment promises the SIGCONT explicitly. The comment on `kill_process_tree` leaves such details to `end_process_tree`, so extending the case to it would first need a check of that function.

The lock needs some care, because it lives until the process that took it ends. Taking it in the test process would leave it held for the rest of the run, so a forked child takes it and leaves through `_exit`, which also avoids running the `TempDir` destructor twice. The timeout is 10.0 seconds and the parent waits for half of it. A free lock gives exit code 0 and hence raw status 0. An error code from `wait_client_mutex` becomes exit code 1, whose raw status is not 0, and a child that is still waiting after 5.0 seconds gives -1. One comparison with 0 covers both the result and the time.

The bounds stay coarse on purpose, as the opening comment says: they separate ending at the first look from running the whole wait, and finer timing would only make the tests fragile on a loaded machine. That comment names the covered situations, so it has to mention the stopped child and the free lock as well. The bound for kills and the table of the two kill forms can stay as they are.

@@ -1,7 +1,8 @@
 // Waits that are bounded by a number of checks or a retry period end as
-// soon as their condition holds: a kill of a child that obeys SIGTERM does
-// not sit out its ten one-second checks, and deleting a file that is not
-// there does not enter the five-second retry. The bounds below lie well
+// soon as their condition holds: a kill of a child that obeys SIGTERM,
+// running or stopped, does not sit out its ten one-second checks, taking a
+// lock that nobody holds does not use up its timeout, and deleting a file that
+// is not there does not enter the five-second retry. The bounds below lie well
 // inside those periods, so they tell "ended at the first look" from "ran the
 // whole wait" without timing anything finer.
 #include <signal.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using test_support::monotonic_seconds;
+using test_support::wait_child;
 
 // A child that waits for signals; SIGTERM ends it (default action).
 pid_t start_waiting_child() {
@@ -32,13 +34,17 @@
     return pid;
 }
 
-// Reaps the child if it is still ours; SIGKILL first when it still runs.
-void reap_child(pid_t pid) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+// After a kill has returned: the child was ended by SIGTERM, or the kill has
+// reaped it already. One that still runs is a failure, and is killed here.
+void expect_ended_by_term(pid_t pid) {
+    int status = wait_child(pid, 1.0);
+    if (status == -2) {
+        EXPECT_EQ(ECHILD, errno);
+        return;
     }
+    ASSERT_NE(-1, status) << "the child still ran after the kill";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
 }
 
 // Half of the ten checks: a kill that waited for all of them is caught.
@@ -60,17 +66,22 @@
         form.kill(child);
         double took = monotonic_seconds() - start;
         EXPECT_LT(took, WELL_WITHIN_TEN_CHECKS);
-        // The child really ended (kill_descendants has reaped it already).
-        int status = 0;
-        pid_t r = waitpid(child, &status, 0);
-        if (r == child) {
-            EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(SIGTERM, WTERMSIG(status));
-        } else {
-            EXPECT_EQ(ECHILD, errno);
-        }
-        reap_child(child);
+        expect_ended_by_term(child);
     }
+}
+
+// A stopped child acts on SIGTERM only once it is continued.
+TEST(EarlyEndOfBoundedWaits, KillOfStoppedChildReturnsAtOnce) {
+    pid_t child = start_waiting_child();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(0, kill(child, SIGSTOP));
+    EXPECT_EQ(child, waitpid(child, &status, WUNTRACED));
+    EXPECT_TRUE(WIFSTOPPED(status));
+    double start = monotonic_seconds();
+    kill_descendants(child);
+    EXPECT_LT(monotonic_seconds() - start, WELL_WITHIN_TEN_CHECKS);
+    expect_ended_by_term(child);
 }
 
 TEST(EarlyEndOfBoundedWaits, DeletingAMissingFileIsSuccessWithoutRetrying) {
@@ -83,4 +94,16 @@
     EXPECT_LT(monotonic_seconds() - start, 2.5);
 }
 
+// The lock lives until its process ends, so a child of its own takes it.
+TEST(EarlyEndOfBoundedWaits, TakingAFreeLockDoesNotUseUpTheTimeout) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const double timeout = 10.0;
+    pid_t child = fork();
+    if (child == 0) _exit(wait_client_mutex(dir.path().c_str(), timeout) == 0 ? 0 : 1);
+    ASSERT_GT(child, 0);
+    // -1 when the child still waits after half of the timeout.
+    EXPECT_EQ(0, wait_child(child, timeout / 2));
+}
+
 }  // namespace
